PluginFormTest runs the media data loop of every device a plugin registers, one after another, and stops at the first that fails. A developer working on the second device of a plugin must sit through the first, and cannot reach the second at all while the first fails.

Please add a repeatable `--device <number>` option before the plugin library that limits the run to the chosen devices, using the printed numbers. Skipped devices should be reported as not run. A malformed number, or combining it with `--dialog`, is a bad command line; an unregistered number means status 1. Runs without the option stay unchanged.

The loop in main that runs the devices goes from index 0 to the end of `host.devices()` and hands every device to `runDevice`. Its condition also tests `ok`, and `ok` takes the result of each run, so the first device that fails ends the loop. That is sensible for a full check of a plugin, but nothing on the command line can narrow it.

This matters most when a plugin has several devices and one of them is still broken. If device 1 fails, device 2 is never started, whatever state device 2 is in. It is worse when a media data loop does not end at all: `runDevice` then ends the whole process with status 1 after its time limit. The only way around this today is to change the plugin so that it registers fewer devices, and then the thing under test is a different plugin.

The devices already have numbers that a user can see. The loop prints `Device %zu:` with `i + 1`, so the first registered device is 1. I take the same number on the command line, because a user can read it from one run and type it in the next. Choosing by plugin name or serial number is possible in principle, since a registered device carries those texts, but they are UTF-16, they may be empty, and several devices may share one. A number is unambiguous.

I let the option be repeated instead of accepting one number only. With three devices of which the first is broken, the natural wish is to run the second and the third together, and a vector of numbers costs hardly more than a single one. The chosen devices still run in the order of registration, because the existing loop stays in charge and merely skips the others. Naming the same device twice therefore runs it once.

The option is accepted only in front of the plugin library. `takeDeviceOptions` looks at `arguments[1]` for as long as it equals `--device`, records the number and erases the two arguments. After that the vector has the shape that the rest of main expects: the library at index 1 and the script, if any, at index 2, so the existing size checks keep their meaning. Recognising the option anywhere would change the reading of an argument that is taken as a script path today. The one reading that does change is a first argument of exactly `--device`, which so far counts as the path of a plugin library.

The number has to be parsed strictly. `std::from_chars` on a `std::size_t` accepts neither leading blanks nor a sign, and it reports overflow through `ec`. Comparing `ptr` with the end of the text rejects trailing characters, and the test for a value above 0 rejects 0, which names no device. `std::stoul` would accept `-1` and turn it into a huge value, and it would accept `2x` as 2, so it would need extra checks around it. The code needs `<charconv>` for the function and `<system_error>` for `std::errc`.

The dialog mode runs no media data loop, so `--device` means nothing there. Once the option is taken out of the arguments, `--device 2 --dialog some.so` would look exactly like a plain dialog call, and the choice would be dropped silently. The dialog branch therefore also returns `usage()` when any device was chosen.

A well-formed number may still be too high, and that only shows after the plugin has registered its devices. I treat it as a failed run with status 1 and not as a bad command line with status 2, because the command line is valid and it is the plugin that did not register the device asked for. `checkChosenDevices` names each missing number and returns false. It runs before the loop, so no device starts when one of the chosen ones is missing. It is joined to `registerPlugin` with `&&`, so it adds no second message when the registration itself has failed. The host still goes on to ask the plugin to unregister its devices, as it does after a failed registration.

Take a plugin that registers two devices, called with `--device 2 plugin.so`. At present the vector holds four arguments including the program name. That passes the upper limit of 4, the dialog comparison fails, and the check for more than 3 arguments returns the usage text with status 2. With the option understood, `chosen` is {2} and two arguments remain. The loop prints `Device 1: not run`, then `Device 2:`, and runs that device only.

With `--device 5 plugin.so` and the same plugin, the present code again ends at the usage text. The new code registers the devices, prints `The plugin registered no device 5`, runs neither of them, and ends with status 1. With plain `plugin.so`, `chosen` is empty, `isChosen` returns true for every number, and `checkChosenDevices` has nothing to go through, so both devices run and the output is what it is today.

I print the line for a skipped device on purpose. Somebody who reads a saved output should not take a partial run for a complete one, and the numbering stays without gaps. The line cannot appear without the option, so a comparison of the output of existing calls is not affected. The usage text does change, since it has to name the option, and the comment at the top of the file needs the same, together with the wider meaning of status 1.

A test should pin down a plugin with two devices: `--device 2` gives the not-run line for device 1 and the events of device 2 only, and giving both numbers in reverse order still runs device 1 first. The values `0`, `-1`, `2x` and a missing number should each end with status 2, and so should the combination with `--dialog`. A number above the count of devices should give status 1 with the unregister request still in the output. A call without the option should be compared with its present output.

@@ -1,18 +1,26 @@
 // PluginFormTest: the test host of the Velmorand recording plugin SDK.
 //
-//   PluginFormTest <plugin library> [<action script>]
+//   PluginFormTest [--device <number>]... <plugin library> [<action script>]
 //   PluginFormTest --dialog <dialog library> [<plugin library>]
 //
 // Loads the plugin library, registers it through its entry point PluginRequest, prints the
 // device properties and default settings of every device it registered, runs each device's
 // media data loop through a scripted series of events (the actions of the script among them,
 // each followed by the handler that received it and its arguments), stops the loop, asks the
-// plugin to unregister and unloads it. Exit status: 0 when all of that worked, 1 when the
-// plugin failed, 2 for a bad command line or action script.
+// plugin to unregister and unloads it.
+//
+// With --device, which may be repeated, only the devices of the given numbers are run. The
+// numbers are those that the host prints: from 1, in the order of registration.
+//
+// Exit status: 0 when all of that worked, 1 when the plugin failed or did not register a
+// chosen device, 2 for a bad command line or action script.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,6 +53,28 @@
   return arguments;
 }
 
+// Reads a device number, counted from 1; false when the text is anything else.
+bool parseDeviceNumber(const std::string& text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Takes the --device options in front of the plugin library out of the arguments and collects
+// their numbers; false when one of them has no valid number.
+bool takeDeviceOptions(std::vector<std::string>& arguments, std::vector<std::size_t>& chosen) {
+  while (arguments.size() > 1 && arguments[1] == "--device") {
+    std::size_t number = 0;
+    if (arguments.size() < 3 || !parseDeviceNumber(arguments[2], number)) {
+      std::fprintf(stderr, "PluginFormTest: --device needs the number of a device, counted from 1\n");
+      return false;
+    }
+    chosen.push_back(number);
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
+  return true;
+}
+
 bool readFile(const std::string& path, std::string& text) {
 #ifdef _WIN32
   std::ifstream in(fromUtf8(path).c_str(), std::ios::binary);
@@ -60,8 +90,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: PluginFormTest <plugin library> [<action script>] | --dialog <dialog library> "
-               "[<plugin library>]\n");
+               "usage: PluginFormTest [--device <number>]... <plugin library> [<action script>] | "
+               "--dialog <dialog library> [<plugin library>]\n");
   return 2;
 }
 
@@ -80,13 +110,32 @@
   return result == prOK && !host.devices().empty();
 }
 
+// Whether the device of this number is to be run: without a choice every device is.
+bool isChosen(const std::vector<std::size_t>& chosen, std::size_t number) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end();
+}
+
+// Whether the plugin registered every chosen device. Prints each number that it did not.
+bool checkChosenDevices(const std::vector<std::size_t>& chosen, std::size_t registeredCount) {
+  bool found = true;
+  for (const std::size_t number : chosen) {
+    if (number <= registeredCount) continue;
+    std::printf("The plugin registered no device %zu\n", number);
+    found = false;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments = argumentsOf(argc, argv);
+  std::vector<std::string> arguments = argumentsOf(argc, argv);
+  std::vector<std::size_t> chosen;  // the numbers given with --device; empty for every device
+  if (!takeDeviceOptions(arguments, chosen)) return usage();
   if (arguments.size() < 2 || arguments.size() > 4) return usage();
   if (arguments[1] == "--dialog") {
-    if (arguments.size() < 3) return usage();
+    // The dialog mode runs no device, so there is none to choose
+    if (arguments.size() < 3 || !chosen.empty()) return usage();
     return runDialog(arguments[2], arguments.size() == 4 ? arguments[3] : std::string());
   }
   if (arguments.size() > 3) return usage();
@@ -113,8 +162,12 @@
   std::printf("Loaded %s\n", arguments[1].c_str());
 
   PluginHost host;
-  bool ok = registerPlugin(library.entry(), host);
+  bool ok = registerPlugin(library.entry(), host) && checkChosenDevices(chosen, host.devices().size());
   for (std::size_t i = 0; ok && i < host.devices().size(); ++i) {
+    if (!isChosen(chosen, i + 1)) {
+      std::printf("Device %zu: not run\n", i + 1);
+      continue;
+    }
     std::printf("Device %zu:\n", i + 1);
     ok = runDevice(host.devices()[i], script.actions);
   }
